In `PatternSceneTest`, four places write out the same steps to make a box with a mesh filter, a renderer and starting materials. Tests that compare several setters read them one at a time, and the gradual-change test carries its own private way to read them together. A reader has to check each copy for differences, and a failed check shows only one setter. Box building should be stated once, and these tests should compare the setters of a scene as a group. The initialize-mode test should state what all three copies wear at each stage. No existing check may be lost.

The scene tests in `PatternSceneTest` spend many lines on work that is not their subject. `Setter`, the `Raw` object in the broken-setter test, the `make` lambda in the initialize-mode test and the `Hull` object in the transparency test all do the same thing. Each creates a `GameObject`, gives it a `MeshFilter` with a box mesh of size 1, adds a `MeshRenderer` and, except in `Setter`, puts materials on it straight away.

The copies are nearly identical, and that is what makes them tiring to read. `Setter` also takes a parent, `make` puts the object to sleep before any component is added, and `Hull` uses two materials. Those differences matter, but they sit among lines that do not. Someone who changes how a test box is built has to find four places and decide for each whether its variation is deliberate.

Reading the result has the same problem. The gradual-change test defines a local `worn` lambda that collects `Worn` over four setters, because a list is the only sensible way to follow a walk through them. The pattern-change, broken-setter and initialize-mode tests compare setters one by one instead. The idea of reading a group already exists in the file, but only one test can use it.

I put both jobs into the fixture. `Box` takes a name, a `MaterialList` and an optional parent, and returns the `MeshRenderer`. `WornBy` takes pointers to setters and returns their material names in the order given. A short alias, `Names`, keeps the expected lists readable, since `std::vector<std::string>` written out in every check takes up more room than the names themselves.

Returning the renderer rather than the `GameObject` is deliberate. `Setter` and the transparency test need the renderer afterwards, and `make` needs it for `allRenderers`. The object is one call away through `gameObject()`, whereas going from the object to the renderer would need a `GetComponent` lookup and a pointer. The `Raw` case wants neither for long, so it chains straight to `AddComponent<MaterialSetter>()`.

I considered extending `Setter` with options for a mode, a sleeping start or skipped hashing, so that `Raw` and the `make` copies could come from it too. That would hide the very thing those tests are about. `Raw` has to be a setter that has not been through `ToHash`, and the copies have to borrow Proto's slot. A helper that stops at the renderer leaves the setter's configuration in the test, where a reader wants to see it.

`Setter` passes an empty list to `Box`, because its renderer has no materials when the setter is added today, and the loop that follows puts them on. The one difference is that `SetSharedMaterials` is now called with an empty vector on a renderer whose list is already empty. The parent is still attached before any component is added, so the order of construction inside `Setter` stays as it is.

The `make` lambda needs the most care. Today the object is put to sleep right after it is created, and then gets its filter, renderer and setter. With `Box`, the object is awake while the filter and renderer are added, and goes to sleep just before the setter is added. The setter is the component whose `OnCreate` does the dressing, so what counts is that it is added to a sleeping object and wakes with `index`, `_InitializeMode` and `allRenderers` filled in. That still holds.

The renderer in `make` therefore activates once more than before. `Renderer` has ordinary `OnActivate` and `OnDeactivate` hooks, so it should register, unregister and register again without any effect on its materials. I reword the comment there, because it should now say why an awake box is put to sleep at that exact point, and moving the line below `AddComponent<MaterialSetter>()` would break the test's premise.

For the broken-setter test, pattern 1 is selected and the four setters should wear `Good/1`, `Removed/own`, `Partial/own` and `Raw/own`. Today that is four separate expectations. If the emptied slot wrongly let a material through, only the line for `removed` would fail, and it would show one name. With a single comparison of the list, the failure prints all four names next to the four expected ones, so it is clear at once whether the fault is confined to one setter.

The initialize-mode test gains something real from reading as a group. Right after creation the three copies wear `Proto/2`, `own` and `own`, and today all three are checked. After one frame only `firstFrame` and `script` are checked, and after `ApplyAllMaterials` only `script` is. With the list, the expected states are `Proto/2, own, own`, then `Proto/2, Proto/2, own`, then `Proto/2` three times.

The additional expectations in that test follow from what is already there. Nothing between the stages selects another pattern. The first step runs one frame and the second dresses `script` alone, so `onCreate` has no reason to lose `Proto/2`, and `firstFrame` has no reason to change after it is dressed. Stating this pins down that dressing one copy leaves its neighbours alone, which matters because all three share the slot recorded for Proto.

In the gradual-change test the expected values do not move at all. After the first change the list is still `S0/1, S1/own, S2/own, S3/own`, and after the restart it is still `S0/2, S1/1, S2/own, S3/own`. Only the reader changes, from the local lambda to `WornBy(s)`, where `s` already holds the pointers in creation order. Its comments about frames and about the routine that must not come back stay true, so I leave them alone.

I keep `Worn` for a single setter, because `WornBy` is built on it and a test that cares about one setter reads better without a one-element list. `Box` sets materials by copying the list it receives, so it needs no further header. The checks to watch when running this are the initialize-mode ones, since that is the only test where the moment of falling asleep moves; the other places keep their order of construction.

@@ -221,14 +221,22 @@
     g.SetActive(true);
     return s;
   }
-  // A box with a renderer and a setter (Script mode: dressed only when asked), hashed under every
-  // pattern with a material of its own per pattern.
-  MaterialSetter& Setter(const std::string& name, engine::Transform* parent = nullptr) {
+  // An awake box of size 1 whose renderer wears `materials`. A test adds the component it is about
+  // to the object of the renderer returned here.
+  engine::MeshRenderer& Box(const std::string& name, const MaterialList& materials, engine::Transform* parent = nullptr) {
     engine::GameObject& g = scene().CreateGameObject(name);
     if (parent) g.transform().SetParent(parent, false);
     g.AddComponent<engine::MeshFilter>().SetSharedMesh(engine::MeshBuilder::Box(engine::Vec3(1)));
     auto& renderer = g.AddComponent<engine::MeshRenderer>();
-    auto& setter = g.AddComponent<MaterialSetter>();
+    renderer.SetSharedMaterials(materials);
+    return renderer;
+  }
+  // A box with a setter (Script mode: dressed only when asked), hashed under every pattern with a
+  // material of its own per pattern.
+  MaterialSetter& Setter(const std::string& name, engine::Transform* parent = nullptr) {
+    // The box starts without materials; the loop below puts them on, one pattern at a time.
+    engine::MeshRenderer& renderer = Box(name, {}, parent);
+    auto& setter = renderer.gameObject().AddComponent<MaterialSetter>();
     setter._InitializeMode = InitializeMode::Script;
     // Used below without a null check, so a test has to call Selector() before its first Setter().
     MaterialSelector* self = MaterialSelector::Self();
@@ -254,6 +262,14 @@
     // comparison fails with readable text instead of crashing.
     const auto& m = s.GetComponent<engine::MeshRenderer>()->SharedMaterials();
     return m.empty() || !m[0] ? std::string("none") : m[0]->name;
+  }
+  using Names = std::vector<std::string>;
+  // Worn() for several setters, in the order given. One comparison then covers them all, and a
+  // failure prints what each of them wears.
+  static Names WornBy(const std::vector<MaterialSetter*>& setters) {
+    Names worn;
+    for (MaterialSetter* s : setters) worn.push_back(Worn(*s));
+    return worn;
   }
   std::shared_ptr<Registry> registry;
 };
@@ -304,8 +320,7 @@
   ASSERT_TRUE(MaterialSelector::ChangeGlobalIndex(2, false));
   EXPECT_EQ(MaterialSelector::SelectedIndex(), 2);
   EXPECT_EQ(MaterialSelector::SelectedPattern(), "Night");
-  EXPECT_EQ(Worn(a), "A/2");
-  EXPECT_EQ(Worn(b), "B/2");
+  EXPECT_EQ(WornBy({&a, &b}), (Names{"A/2", "B/2"}));
   // The event is raised once for the change with the new index, not once for each of the two
   // setters.
   EXPECT_EQ(events, std::vector<int>{2});
@@ -362,32 +377,27 @@
   int raised = -1;
   auto handler = [&](int i) { raised = i; };
   selector.OnSelectedIndexChangeHandler.Subscribe(handler);
-  auto worn = [&] {
-    std::vector<std::string> w;
-    for (auto* x : s) w.push_back(Worn(*x));
-    return w;
-  };
   // The first setter is dressed inside the call and the rest follow one per frame. Four setters
   // therefore need three frames after it.
   MaterialSelector::ChangeGlobalIndex(1, true);
   EXPECT_EQ(raised, 1);  // at once, while the setters are still being dressed
-  EXPECT_EQ(worn(), (std::vector<std::string>{"S0/1", "S1/own", "S2/own", "S3/own"}));
+  EXPECT_EQ(WornBy(s), (Names{"S0/1", "S1/own", "S2/own", "S3/own"}));
   engine::testing::RunFrames(1);
-  EXPECT_EQ(worn(), (std::vector<std::string>{"S0/1", "S1/1", "S2/own", "S3/own"}));
+  EXPECT_EQ(WornBy(s), (Names{"S0/1", "S1/1", "S2/own", "S3/own"}));
   // A second change before the first ended stops it and starts over with the new pattern.
   MaterialSelector::ChangeGlobalIndex(2, true);
   EXPECT_EQ(raised, 2);
   // S1 still wears pattern 1 from the change that was stopped. The new walk began again at S0 and
   // overwrites S1 on the next frame, so patterns can be mixed on screen until it ends.
-  EXPECT_EQ(worn(), (std::vector<std::string>{"S0/2", "S1/1", "S2/own", "S3/own"}));
+  EXPECT_EQ(WornBy(s), (Names{"S0/2", "S1/1", "S2/own", "S3/own"}));
   engine::testing::RunFrames(2);
-  EXPECT_EQ(worn(), (std::vector<std::string>{"S0/2", "S1/2", "S2/2", "S3/own"}));
+  EXPECT_EQ(WornBy(s), (Names{"S0/2", "S1/2", "S2/2", "S3/own"}));
   engine::testing::RunFrames(1);
-  EXPECT_EQ(worn(), (std::vector<std::string>{"S0/2", "S1/2", "S2/2", "S3/2"}));  // n - 1 frames later
+  EXPECT_EQ(WornBy(s), (Names{"S0/2", "S1/2", "S2/2", "S3/2"}));  // n - 1 frames later
   // Spare frames in which a surviving first routine would show itself by putting pattern 1 back on
   // a later setter.
   engine::testing::RunFrames(3);
-  EXPECT_EQ(worn(), (std::vector<std::string>{"S0/2", "S1/2", "S2/2", "S3/2"}));  // and the old routine never comes back
+  EXPECT_EQ(WornBy(s), (Names{"S0/2", "S1/2", "S2/2", "S3/2"}));  // and the old routine never comes back
 }
 
 TEST_F(PatternSceneTest, BrokenSettersLogAndKeepTheirMaterialsWhileTheOthersAreDressed) {
@@ -400,20 +410,15 @@
   registry->RemoveProperty(removed.index);
   // Here the entry stays and still has a scheme for pattern 1, but that scheme holds no materials.
   registry->Read(partial.index)->_materialsScheme[1]._assignedMaterials.clear();
-  engine::GameObject& raw = scene().CreateGameObject("Raw");
-  raw.AddComponent<engine::MeshFilter>().SetSharedMesh(engine::MeshBuilder::Box(engine::Vec3(1)));
-  raw.AddComponent<engine::MeshRenderer>().SetSharedMaterials({Mat("Raw/own")});
-  auto& unhashed = raw.AddComponent<MaterialSetter>();
+  auto& unhashed = Box("Raw", {Mat("Raw/own")}).gameObject().AddComponent<MaterialSetter>();
   // This setter has not been through ToHash and so has no valid slot. It is listed by hand to make
   // sure the change reaches it.
   MaterialSelector::Self()->allSetters.emplace_back(&unhashed);
 
   engine::LogCapture log;
   MaterialSelector::ChangeGlobalIndex(1, false);
-  EXPECT_EQ(Worn(good), "Good/1");
-  EXPECT_EQ(Worn(removed), "Removed/own");
-  EXPECT_EQ(Worn(partial), "Partial/own");
-  EXPECT_EQ(Worn(unhashed), "Raw/own");
+  EXPECT_EQ(WornBy({&good, &removed, &partial, &unhashed}),
+            (Names{"Good/1", "Removed/own", "Partial/own", "Raw/own"}));
   EXPECT_TRUE(log.Contains(fmt::format("Unknow index [{}]. Maybe you delete this item in MatEditor?", removed.index)));
   EXPECT_TRUE(log.Contains("Invalid material index. Use ToHash previosly for registration item"));
   EXPECT_TRUE(log.Contains("records no materials for pattern 1"));
@@ -460,32 +465,31 @@
   Selector(2);
   MaterialSetter& proto = Setter("Proto");  // records the entry that the three copies share
   auto make = [&](const char* name, InitializeMode mode) -> MaterialSetter& {
-    engine::GameObject& g = scene().CreateGameObject(name);
-    // Index, mode and renderer list have to be in place before the object wakes, because OnCreate
-    // dresses during SetActive(true).
+    engine::MeshRenderer& renderer = Box(name, {Mat("own")});
+    engine::GameObject& g = renderer.gameObject();
+    // The box is awake, so it is put to sleep before it gets its setter. Index, mode and renderer
+    // list have to be in place before the setter wakes, because OnCreate dresses during
+    // SetActive(true).
     g.SetActive(false);
-    g.AddComponent<engine::MeshFilter>().SetSharedMesh(engine::MeshBuilder::Box(engine::Vec3(1)));
-    g.AddComponent<engine::MeshRenderer>().SetSharedMaterials({Mat("own")});
     auto& s = g.AddComponent<MaterialSetter>();
     // An entry is found by slot number and not by label here, so three objects with other names
     // can wear what was recorded for Proto.
     s.index = proto.index;
     s._InitializeMode = mode;
-    s.allRenderers = {engine::Ref<engine::Renderer>(g.GetComponent<engine::MeshRenderer>())};
+    s.allRenderers = {engine::Ref<engine::Renderer>(&renderer)};
     g.SetActive(true);
     return s;
   };
   MaterialSetter& onCreate = make("OnCreate", InitializeMode::OnCreate);
   MaterialSetter& firstFrame = make("FirstFrame", InitializeMode::BeforeFirstFrame);
   MaterialSetter& script = make("Script", InitializeMode::Script);
-  EXPECT_EQ(Worn(onCreate), "Proto/2");
-  EXPECT_EQ(Worn(firstFrame), "own");
-  EXPECT_EQ(Worn(script), "own");
+  // All three are read at every stage: dressing one copy must leave the other two as they were.
+  const std::vector<MaterialSetter*> copies{&onCreate, &firstFrame, &script};
+  EXPECT_EQ(WornBy(copies), (Names{"Proto/2", "own", "own"}));
   engine::testing::RunFrames(1);
-  EXPECT_EQ(Worn(firstFrame), "Proto/2");
-  EXPECT_EQ(Worn(script), "own");
+  EXPECT_EQ(WornBy(copies), (Names{"Proto/2", "Proto/2", "own"}));
   script.ApplyAllMaterials();
-  EXPECT_EQ(Worn(script), "Proto/2");
+  EXPECT_EQ(WornBy(copies), (Names{"Proto/2", "Proto/2", "Proto/2"}));
 }
 
 TEST_F(PatternSceneTest, ASecondSelectorRemovesItself) {
@@ -591,11 +595,8 @@
 }
 
 TEST_F(PatternSceneTest, TransparentMaterialSwapsEveryMaterialAndBack) {
-  engine::GameObject& g = scene().CreateGameObject("Hull");
-  g.AddComponent<engine::MeshFilter>().SetSharedMesh(engine::MeshBuilder::Box(engine::Vec3(1)));
-  auto& renderer = g.AddComponent<engine::MeshRenderer>();
-  renderer.SetSharedMaterials({Mat("paint"), Mat("deck")});
-  auto& t = g.AddComponent<TransparentMaterial>();
+  engine::MeshRenderer& renderer = Box("Hull", {Mat("paint"), Mat("deck")});
+  auto& t = renderer.gameObject().AddComponent<TransparentMaterial>();
   auto glass = Mat("glass");
   t.transparentMaterial = glass;
   engine::testing::RunFrames(1);
